The filmstrip tests never check what a read shared by several scenes does when it goes wrong. The existing shared-read checks use a grabber that answers every call and a token that never stops.

Please cover a shared read in which some pictures cannot be made, and one that is stopped part-way while it already holds earlier frames. In both cases a later read should ask for just the missing times and end with the same strip as an undisturbed read. Also check that a clip's own strip is empty when the stop comes before the call.

`filmstripFrames` exists so that one reader goes through a file once for several scenes, and it takes a map of known frames so that later reads can build on earlier ones. Its header promises two things about trouble: a time whose picture cannot be made gets no entry, and once the stop token fires the frames made so far are returned. Both matter most in combination with the known frames, because a partial result is exactly what a later call would be given.

The fake used for shared reads, `FrameStepGrabber`, cannot bring about either situation today. Its `image` records the time and goes straight on to turning it into a frame number, so every call gives a picture. There is also no point during a call at which a test could request a stop. That is the reason for the gap: the checks are missing because the helper has no way to misbehave.

I give `FrameStepGrabber` two options, `failing` and `afterGrab`, with the same names and meaning as those of `RecordingGrabber`. I could use `RecordingGrabber` directly, but it probably paints every picture the same flat green, so a frame filed under the wrong time would still compare equal. `FrameStepGrabber` colours its pictures by frame number, which makes comparing a repaired strip with an undisturbed one a real check. A common base class for the two fakes would save a few lines, but it would disturb tests that have nothing to do with this.

The order inside `image` matters. The time is recorded first, then the hook runs, then the failure is decided. The hook therefore sees a count that includes the current call, and a failing call still appears in `times`. The failure returns before `last` and `lastFrame` are touched, so the next successful call behaves as if the failed one had not moved the reader. Both options are empty by default, so tests that set neither get the same pictures as before.

For the failure case I use `videoScene(20, 1, 17)`, which leaves the two seconds from 1 s to 3 s. Ten parts of 0.2 s have their middles at 1.1, 1.3 and so on up to 2.9 s. Neighbouring times are 3.2 frames apart at 16 fps, so each time falls in a frame of its own. The red value is four times the frame number here, which stays below 256 over this stretch, so the ten pictures all differ.

With `failing = {3, 7}`, the fourth and eighth calls give nothing. The fourth call asks for 1.7 s. Under the present lines that is frame 27, and the grabber returns a picture with red 108; with the option set it returns `std::nullopt`. The shared read should still ask for all ten times, hold eight entries, and have no entry for 1.7 s or 2.5 s. Checking the two absent keys as well as the size shows that the right times were left out.

The second half of that test hands the partial map back as the known frames, with a fresh grabber that does not fail. Only the two missing times should be asked for, in ascending order, and the strip taken from the result should equal one made alone. This guards against a failure being remembered as if it were an answer, which would leave a permanent hole in the strip after a single bad read.

The stop case starts from a map that already holds the strip of one scene, then reads a second scene, `videoScene(20, 5, 13)`, whose times run from 5.1 to 6.9 s. The hook requests the stop during the fourth grab. I expect four calls, four frames for the second scene and all ten for the first, because a stop must not cost frames that were known beforehand. The frame being grabbed when the stop fires counts as made; the header's wording allows that reading, and plain `filmstrip` probably already behaves this way. A further read without a stop should then ask for the remaining six times and match a strip made alone.

The strip read from a scene's own file is called in the clip test without a stop token. I add a call there with a token stopped beforehand while `scene.path` still names the readable clip, so the empty result can only come from the stop. It has to stand before the path is switched to the text file, because the strip is empty there anyway and the check would prove nothing.

The comparisons use `Picture` equality, which compares PNG bytes, so they do not depend on buffers being shared across separate reads. I deliberately make no claim about sharing an encoded picture across a failed call, since the header says nothing definite about that. The opening comment describes the fake grabbers as recording times, so I extend it to mention the failures and the hook. Everything here is test code, and the checks rest on behaviour the header already states.

@@ -5,7 +5,8 @@
  * file. Pictures are judged by sampling a few pixels and sorting each colour into a coarse hue, so
  * scaling and codec blur do not matter. Every Picture is decoded from its PNG bytes and compared
  * with the image it carries. The filmstrip tests use fake grabbers that record the times asked of
- * them, then a decoding grabber on a clip whose frame colours encode each frame's number.
+ * them and can fail chosen calls or run a hook inside each, then a decoding grabber on a clip
+ * whose frame colours encode each frame's number.
  */
 #include "editor/analysis/Filmstrips.h"
 #include "editor/analysis/PngDrawing.h"
@@ -330,6 +331,10 @@
 public:
     std::optional<QImage> image(double seconds) override {
         times.push_back(seconds);
+        // The hook sees the count including this call. A failing call still counts, but leaves
+        // the picture given last as it was.
+        if (afterGrab) afterGrab();
+        if (failing.contains(times.size() - 1)) return std::nullopt;
         // Truncation maps a time to its frame at 16 fps, so 0.5 s is frame 8 with red 32. Times
         // inside one frame get the cached QImage back, sharing its data.
         const int frame = static_cast<int>(seconds * 16);
@@ -344,6 +349,10 @@
     std::vector<double> times;
     QImage last;
     int lastFrame = -1;
+    // Zero-based numbers of the calls that return nothing.
+    std::set<std::size_t> failing;
+    // Runs inside each call after the time is recorded. An empty function is skipped.
+    std::function<void()> afterGrab;
 };
 
 TEST(Filmstrip, ScenesOfOneFileShareOneReadInSourceOrder) {
@@ -391,6 +400,51 @@
     const FilmstripFrames more = filmstripFrames(times, again, frames, {});
     EXPECT_EQ(again.times.size(), 10u);
     EXPECT_EQ(more.size(), frames.size() + 10);
+}
+
+TEST(Filmstrip, ASharedReadGoesOnPastFailuresAndMakesThemUpLater) {
+    // The times are 1.1, 1.3, … 2.9 s, each in a frame of its own.
+    const Scene scene = videoScene(20, 1, 17);
+    const std::vector<double> times = filmstripTimes(scene, 10);
+    ASSERT_EQ(times.size(), 10u);
+    FrameStepGrabber failing;
+    failing.failing = {3, 7};
+    const FilmstripFrames partial = filmstripFrames(times, failing, {}, {});
+    EXPECT_EQ(failing.times, times);
+    EXPECT_EQ(partial.size(), 8u);
+    EXPECT_FALSE(partial.contains(times[3]));
+    EXPECT_FALSE(partial.contains(times[7]));
+
+    // A failed time is not known, so the next read asks for it again, and for nothing else.
+    FrameStepGrabber again, alone;
+    const FilmstripFrames whole = filmstripFrames(times, again, partial, {});
+    EXPECT_EQ(again.times, (std::vector<double>{times[3], times[7]}));
+    EXPECT_EQ(filmstripFrom(scene, 10, whole), filmstrip(scene, 10, alone, {}));
+}
+
+TEST(Filmstrip, AStoppedSharedReadKeepsWhatItHasAndCanGoOn) {
+    const Scene known = videoScene(20, 1, 17);
+    const Scene added = videoScene(20, 5, 13);
+    FrameStepGrabber before;
+    const FilmstripFrames knownFrames = filmstripFrames(filmstripTimes(known, 10), before, {}, {});
+
+    std::stop_source stop;
+    FrameStepGrabber stopping;
+    stopping.afterGrab = [&] {
+        if (stopping.times.size() == 4) stop.request_stop();
+    };
+    const std::vector<double> times = filmstripTimes(added, 10);
+    const FilmstripFrames partial = filmstripFrames(times, stopping, knownFrames, stop.get_token());
+    EXPECT_EQ(stopping.times.size(), 4u);
+    // The stop costs none of the frames known before it.
+    EXPECT_EQ(filmstripFrom(known, 10, partial).size(), 10u);
+    EXPECT_EQ(filmstripFrom(added, 10, partial).size(), 4u);
+
+    // The next read asks for the six times that are left.
+    FrameStepGrabber rest, alone;
+    const FilmstripFrames whole = filmstripFrames(times, rest, partial, {});
+    EXPECT_EQ(rest.times, std::vector<double>(times.begin() + 4, times.end()));
+    EXPECT_EQ(filmstripFrom(added, 10, whole), filmstrip(added, 10, alone, {}));
 }
 
 TEST_F(MediaPictures, OneReadOfAClipGivesEachSceneTheFramesOfItsOwnRead) {
@@ -434,6 +488,11 @@
         EXPECT_LE(std::abs(shown / 16.0 - times[i]), FrameGrabber::tolerance) << "frame " << i;
     }
 
+    std::stop_source stop;
+    // The token is stopped before the call, so even this readable clip gives no frame.
+    stop.request_stop();
+    EXPECT_TRUE(filmstrip(scene, 10, stop.get_token()).empty());
+
     scene.path = path("notes.txt").string();
     // A file that cannot be decoded gives an empty strip instead of an error.
     EXPECT_TRUE(filmstrip(scene, 10).empty());
